Fit group box captions on Windows the way other control texts are fitted. Today a caption too wide for its frame stays in the dialog font, so it is cut off or runs under a control that sits on the frame's top line. Such a caption should take a smaller font so that people can read it whole wherever a readable size allows. Captions that already fit should keep their font.

The branches of `FitControls` choose what to do by control kind. The label branch ends just before the one for limited single-line edit boxes, and no branch takes `ControlKind::GroupBox`. The comment at the top names check boxes, radio buttons, labels and boxes of digits, but not group boxes. A group box therefore keeps the dialog font however long its caption is. Labels get a smaller font in the same situation, so the gap is most likely to show when a caption is long or the system's font is wide.

The remedy that suits this function is `shrink`, with a test of whether the caption fits. Growing the frame, as a check box grows, would be wrong: the frame marks out a set of controls, and widening it could enclose or cross others. I measure with `Wrapped(text, 0x7FFF)` and not `Width`, because `DrawTextW` leaves out the ampersand of a mnemonic, which the caption does not show as a character. Only the width counts, since the caption stands on one line.

The room is not the whole width of the box. The caption starts a little past the left corner, so I allow an inset of 9 pixels at 96 dpi on both sides, scaled by `MulDiv`. That value is an allowance of mine, not a metric read from the system. Take a box from 10 to 110 with a caption 95 pixels wide. Today it keeps its font and, if it starts at 19, it needs to reach 114, past the frame. With the new branch the room is 101 - 19 = 82, so the caption gets a smaller font, aiming for at most 82 pixels. A caption of 70 pixels fits and keeps the dialog font.

A control may also stand on the top line, to the right of the caption's start. I take that line to be half a caption height below the top of the box. For a box at 20 with a 16-pixel caption, the line is at 28. A control from 22 to 38 crosses it and limits the caption, while one starting at 30 or a label ending at 22 does not. Testing against the line and not the full caption height matters, because a control placed close under the caption must not shrink it by mistake. If the crossing control starts at 80, the room falls to 79 - 19 = 60. When no room is left at all, a smaller font gains nothing, so the caption stays as it is.

A smaller font probably moves the drawn top line up slightly, because the system appears to centre it on the caption; that is acceptable. A very long caption can still be cut at the smallest size, as a label can. A test should pin down a caption that fits and keeps its font, one too wide that gets a smaller font, an empty caption left alone, and a control on the top line that narrows the room while one just below it does not.

@@ -2,6 +2,9 @@
 // fits them: a check box or radio button too narrow for its text grows to
 // the right up to its neighbour, and a label or a box of digits too small
 // for its text takes a smaller font, down to a size that still reads.
+// A group box's caption too wide for the frame's top line, or for the part
+// of it that a control standing on the line leaves free, takes a smaller
+// font in the same way; the frame itself keeps its size.
 #include <algorithm>
 #include <cmath>
 
@@ -130,6 +133,25 @@
                 const SIZE need = m.Wrapped(text, width);
                 return need.cx <= width && need.cy <= height;
             });
+        } else if (kind == ControlKind::GroupBox) {
+            const std::wstring text = WindowText(child.hwnd);
+            if (text.empty()) continue;
+            // The caption stands on the frame's top line, clear of its corners.
+            const int inset = MulDiv(9, dpi, 96);
+            const int start = box.left + inset;
+            const int line = box.top + Measure(m_font->Handle()).Wrapped(text, 0x7FFF).cy / 2;
+            // Up to the far corner, or a control that stands on the line too;
+            // one close above or below the line takes nothing from the caption.
+            int limit = box.right - inset;
+            for (const Child& other : m_children) {
+                if (other.control->Kind() == ControlKind::GroupBox) continue;
+                const RECT o = PlacedIn(m_hwnd, other.hwnd);
+                if (o.left > start && o.top < line && o.bottom > line) limit = std::min<int>(limit, o.left - 1);
+            }
+            const int room = limit - start;
+            // No font helps where there is no room at all.
+            if (room <= 0) continue;
+            shrink(child, [&](const Measure& m) { return m.Wrapped(text, 0x7FFF).cx <= room; });
         } else if (control.IsEdit() && !control.IsMultiLine() && control.GetLimitText() > 0) {
             RECT client{};
             GetClientRect(child.hwnd, &client);
